Dropping a mixed selection on the window opens nothing when a photo or other file happens to come first, even though a folder is in the drop. Such a drop should open the first folder it contains, because users don't control the order of dropped items.

`open_dropped_folder` looks at `dropped.front()` alone. It asks `platform::file_metadata` about that one path and returns when the path cannot be read or is not a directory. The host hands over the whole drop in `dropped_files`, a vector of paths, so the other entries are there but ignored. A user who selects a folder together with a stray file gets a result that depends on which item the file manager puts first, and nothing on screen explains why the window does not react.

I want the rule to be that the first folder in the drop wins. Opening the parent folder of a dropped photo would also make more drops do something, but that changes what dropping a single file means, and nobody asks for that here. Only one folder can be open at a time, so with several folders I keep the order of the drop and take the first. The search fits in a small helper that returns an optional path, which leaves `open_dropped_folder` with the editor check and the call to `app.open_folder`. The helper names `std::filesystem::path`, so I include `<filesystem>` directly.

With a drop of `/p/a.jpg` and `/p/trip`, where `/p/trip` is a directory, the present code reads `/p/a.jpg`, sees that it is not a directory and returns. The new code skips it and opens `/p/trip`. With `/p/trip` followed by `/p/other`, both versions open `/p/trip`. An entry whose metadata cannot be read is now passed over instead of ending the search, and a link to a folder still counts as a folder. A drop of files alone, or an empty drop, still opens nothing, and an open shortcut editor still blocks the drop before any path is examined.

The cost is one metadata call per entry up to the first folder, on the GUI thread. That is probably negligible for a local selection, though a drop of thousands of files from a slow mount would be felt for that one frame. Tests should pin down a file before a folder, a missing path before a folder, two folders in order, and files alone sending no command.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -110,14 +111,20 @@
   }
 }
 
+// The first folder of a drop, in the order of the drop; files and unreadable paths are passed over.
+std::optional<std::string> first_dropped_folder(const std::vector<std::filesystem::path>& dropped) {
+  for (const std::filesystem::path& entry : dropped) {
+    std::string path = entry.string();
+    // Links are followed: a link to a folder opens that folder.
+    const auto metadata = platform::file_metadata(path);
+    if (metadata && metadata->kind == platform::FileKind::directory) return path;
+  }
+  return std::nullopt;
+}
+
 void open_dropped_folder(launch::App& app, toolkit::Context& context) {
-  const auto& dropped = context.input().dropped_files;
-  if (dropped.empty() || app.editor_open) return;
-  const std::string path = dropped.front().string();
-  // Links are followed: a link to a folder opens that folder.
-  const auto metadata = platform::file_metadata(path);
-  if (!metadata || metadata->kind != platform::FileKind::directory) return;
-  app.open_folder(path);
+  if (app.editor_open) return;
+  if (auto folder = first_dropped_folder(context.input().dropped_files)) app.open_folder(std::move(*folder));
 }
 
 // ---------------------------------------------------------------------------------------------
